A glyph path sink that has no quadTo is rejected as incomplete, even when it supplies moveTo, lineTo and curveTo. A client whose drawing code only knows cubic curves therefore has to write its own quadratic conversion before it can receive an outline. Let such a sink be accepted, and give it each quadratic segment as a curveTo describing the same curve. Sinks that do supply quadTo must receive the same calls and coordinates as today. moveTo, lineTo and curveTo stay required, and closePath stays optional.

sinkComplete currently returns true only when the sink and its moveTo, lineTo, quadTo and curveTo are all non-null. The one member it excuses is closePath, because close() tests that pointer before it calls it. A sink that fills in everything except quadTo is therefore treated like one that cannot draw at all. The outline request then probably ends with 0 before anything is drawn.

That is stricter than the geometry requires. Every quadratic Bézier segment is also a cubic one, so a sink with curveTo can draw whatever conicTo receives. The reverse does not hold, because a general cubic has no exact quadratic form. This is why I make quadTo optional and leave curveTo required. moveTo has no substitute among the other members either, so it stays required too, and lineTo stays required as the task asks, although curveTo could also draw a straight line.

To raise a quadratic with start P, control C and end E to a cubic, the two new controls are P + 2/3 (C - P) and E + 2/3 (C - E). conicTo receives C and E from FreeType but not P, and OutlineWalk does not remember where the previous segment ended. So the walk needs a pen: the last point on the contour. moveTo, lineTo, conicTo and cubicTo all have to update it. If one of them did not, a quadratic that follows that kind of segment would start from a stale point and get a wrong first control. In conicTo the update has to come after the conversion, because the conversion still needs the old position.

I keep the pen as an FT_Vector in font units, so the existing x() and y() helpers scale it exactly as they scale the other points. The two-thirds step is then done on the scaled floats. Doing it on the integer font units would force rounding whenever the distance is not a multiple of three, which would bend the curve slightly. Flattening the quadratic into lineTo calls is another possibility, but it would need a tolerance that the walk has no basis for choosing, and it would lose the exact curve.

Take 1000 units per em, a moveTo at (0, 0), then a conic with control (300, 600) and end (600, 0). A sink with quadTo gets quadTo(0.3, 0.6, 0.6, 0) both today and afterwards, up to float rounding. A sink without quadTo is refused by sinkComplete today. With the new code it gets curveTo with controls (0.2, 0.4) and (0.4, 0.4) and end (0.6, 0). At the middle of the curve both forms give (0.3, 0.3), which is a quick check that the shape is the same.

Two conics in a row are the case most likely to expose a mistake. If the next conic has control (900, -600) and end (1200, 0), its start is the previous end (600, 0), so its controls are (0.8, -0.4) and (1.0, -0.4). With a pen left at the moveTo point, the first control would come out as (0.6, -0.4). A new contour needs no separate reset, since its moveTo sets the pen.

For a sink that has quadTo, the call in conicTo keeps the same arguments, and the pen is only bookkeeping that reaches no callback. The visible difference is limited to sinks with a null quadTo, which are now accepted. Any code that relies on such a sink being refused would notice this, and that still has to be checked. The comment in sinkComplete says the other four members are called without a test, which stops being true, so it has to change as well.

A test should run the same glyph with quadratic segments through a full sink and through one without quadTo. It should compare each curveTo from the second with the raised form of the matching quadTo from the first, within a small float tolerance. The glyph should have a conic after a line, a conic after a conic and more than one contour. The test should also confirm that a sink lacking curveTo is still refused, even when it has quadTo.

@@ -26,9 +26,19 @@
     const _t_ZygGlyphPathSink* sink;
     float scale;
     bool contourOpen = false;
+    // The last point on the contour, in font units: where the next segment starts. FreeType does
+    // not pass it to the callbacks, and conicTo needs it for a sink without quadTo.
+    FT_Vector pen = {0, 0};
 
     float x(const FT_Vector* point) const { return static_cast<float>(point->x) * scale; }
     float y(const FT_Vector* point) const { return static_cast<float>(point->y) * scale; }
+
+    // One coordinate of a cubic control point: two thirds of the way from an end of a quadratic
+    // segment to its control point.
+    static float raisedControl(float end, float control)
+    {
+        return end + (control - end) * 2.0f / 3.0f;
+    }
 
     // FreeType has no callback for the end of a contour, so the close is sent before the next
     // moveTo and once more after the walk. The flag keeps a close from going out before the first
@@ -48,6 +58,7 @@
         walk.close();
         walk.sink->moveTo(walk.sink->client, walk.x(to), walk.y(to));
         walk.contourOpen = true;
+        walk.pen = *to;
         return 0;
     }
 
@@ -55,13 +66,25 @@
     {
         OutlineWalk& walk = of(user);
         walk.sink->lineTo(walk.sink->client, walk.x(to), walk.y(to));
+        walk.pen = *to;
         return 0;
     }
 
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
     {
         OutlineWalk& walk = of(user);
-        walk.sink->quadTo(walk.sink->client, walk.x(control), walk.y(control), walk.x(to), walk.y(to));
+        const float controlX = walk.x(control), controlY = walk.y(control);
+        const float endX = walk.x(to), endY = walk.y(to);
+        if (walk.sink->quadTo) {
+            walk.sink->quadTo(walk.sink->client, controlX, controlY, endX, endY);
+        } else {
+            // The same curve as a cubic, for a sink that takes no quadratics.
+            const float startX = walk.x(&walk.pen), startY = walk.y(&walk.pen);
+            walk.sink->curveTo(walk.sink->client, raisedControl(startX, controlX), raisedControl(startY, controlY),
+                               raisedControl(endX, controlX), raisedControl(endY, controlY), endX, endY);
+        }
+        // Only now, as the cubic starts from the old position.
+        walk.pen = *to;
         return 0;
     }
 
@@ -70,6 +93,7 @@
         OutlineWalk& walk = of(user);
         walk.sink->curveTo(walk.sink->client, walk.x(control1), walk.y(control1), walk.x(control2),
                            walk.y(control2), walk.x(to), walk.y(to));
+        walk.pen = *to;
         return 0;
     }
 };
@@ -91,9 +115,9 @@
 
 bool sinkComplete(const _t_ZygGlyphPathSink* sink)
 {
-    // closePath is not required, because close() tests it before calling; the other four are
-    // called without a test.
-    return sink && sink->moveTo && sink->lineTo && sink->quadTo && sink->curveTo;
+    // closePath is not required, because close() tests it before calling. Nor is quadTo, because
+    // conicTo falls back to curveTo without it. The other three are called without a test.
+    return sink && sink->moveTo && sink->lineTo && sink->curveTo;
 }
 
 // What use answers for the glyph of the font at the design vector (and
